The SPHINCS+ tests that run or compare named builds look only at keys, signatures and verdicts. The portable and AVX2 builds give the same bytes, so a request for AVX2 that quietly ran the portable code would still pass them. The test of build selection also leaves out the key generation and signing calls that draw their own randomness, portable signing by name, and AVX2 requested by name. Make the tests confirm which build did the work in these places, so that a pass labelled AVX2 is real evidence about the AVX2 code.

The portable and AVX2 builds are meant to be indistinguishable by output, and that is what weakens these tests. When two implementations must agree byte for byte, comparing bytes cannot show which of them ran. The known-answer test passes `build` to key generation, signing and verification, then compares the results with `c["pk"]`, `c["sk"]` and `c["sig"]`. Nothing there asks whether `build` was honoured.

Take a processor with AVX2 and the pass where `build` is `Build::Avx2`. Suppose a dispatch mistake sends signing to the portable code. The signature still equals `c["sig"]`, so the present checks pass and the trace label "avx2" describes work that never happened. With the new check after signing, `last_build_run()` returns `Build::Portable`, `build` is `Build::Avx2`, and the case fails at the call that went wrong.

The test that compares the builds has the same problem in a sharper form. It derives `kp` with `Build::Portable` and `kp_avx2` with `Build::Avx2`, and asserts that the keys are equal. If the second call fell back, the test would compare the portable build with itself, and such a comparison can hardly fail. The same applies to `sig` against `sig_avx2`, and to the two verdicts taken for each trial.

The means to close this already exists. `last_build_run` is a test hook that returns the build used by the last key generation, signing or verification on the current thread. Only `DefaultBuildFollowsTheProcessor` uses it, through a using-declaration inside that test. I move that declaration to the top of the file, next to the other using-declarations, so that the other tests can call the hook too. The file comment describes the hook only in terms of the default entry points, so I widen that sentence as well.

I considered relying on `DefaultBuildFollowsTheProcessor` alone, since it does see the AVX2 build chosen on a processor that has it. That is weaker than it looks. It signs an empty message with all-zero inputs, whereas the comparisons cover other messages and other keys. Putting the check beside the comparison ties the evidence to the exact call whose output is compared. The hook holds only the latest run, so it must be read before the next operation on the thread, and that also argues for checking right after the call.

In the comparison test I use `ASSERT_EQ` after key generation and signing, because comparing outputs means nothing once the wrong build has run. The comment beside the key asserts says that a failed ASSERT ends the current length. In fact it returns from the test body and so ends the whole test. My new asserts sit directly above that comment and behave the same way, so I correct the wording instead of leaving a false explanation next to them.

The verification trials need a small rearrangement. Today the AVX2 verdict is computed inside the `EXPECT_EQ` that compares it with `portable`. I store it in a local named `avx2`, read the hook, and then compare the two verdicts. For an intact trial both verdicts must still be true, and for an altered one both must still be false. The only addition is that `last_build_run()` must be `Build::Portable` after the first call and `Build::Avx2` after the second. These stay `EXPECT_EQ`, so one bad trial does not hide the others.

The rejection checks also take a `build`, so I read the hook after the intact signature verifies. One reading is enough there, because the calls that follow use the same build and a stale value would look identical. I do not extend it to rejections of shortened signatures. Verification probably refuses a wrong length before it reaches either build, and the hook would then describe an earlier call. The test should not depend on that detail.

`DefaultBuildFollowsTheProcessor` has gaps of its own. Its comment speaks of the entry points without a build argument, yet it calls `keypair_from_seed`, `detached_sign_with_optrand` and `verify_detached_signature` and omits `keypair` and `detached_sign`. It also says that a named build runs as named, but the names it passes are `Build::Portable` for key generation and verification. Signing is never given a name, and AVX2 is never named at all. I add those calls.

The order of the calls matters. The existing test alternates, so that on an AVX2 processor a value left from the previous call fails the next check. I keep that property by putting a portable run before each added call that should give `expected`. For example, `keypair()` follows a portable `keypair_from_seed`. If `keypair()` did not record its build, the hook would still say `Build::Portable` where `expected` is `Build::Avx2`. The alternation is now between portable runs and default or AVX2 runs, so I reword the comment that explains it.

A processor without AVX2 needs care, because this test is not skipped there. The library documents that asking for AVX2 on such a processor runs the portable build. I therefore compare the calls that name `Build::Avx2` with `expected`, which is `Build::Portable` on that machine and `Build::Avx2` on one with support. Comparing with `Build::Avx2` directly would fail on the older machine for correct behaviour. The comment above the test gains that exception.

In the known-answer and rejection tests, comparing the hook with `build` is safe, because those loops take their values from `builds()`, which lists AVX2 only when the processor has it. The comparison test is skipped without AVX2, so it can name `Build::Avx2` outright. The existing comparisons of bytes and verdicts all remain. The extra cost is a handful of key generations, signatures and verifications in `DefaultBuildFollowsTheProcessor`, since the other tests gain only reads of the hook.

@@ -5,7 +5,8 @@
  * detached_sign_with_optrand give deterministic output, so keys and signatures can be compared
  * byte for byte, and verify_detached_signature is run on intact and on altered inputs. builds()
  * limits each per-build loop to what the processor can run, and a test hook, last_build_run,
- * reports which build the default entry points chose.
+ * reports which build the last call ran: the per-build checks use it to confirm that the build
+ * they name did the work, and the default entry points are checked against the processor with it.
  */
 #include "crypto/pqc/sphincs/sign.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace sp = tesvi_crypto::pqc::sphincs_shake_128f_simple;
 using Bytes = std::vector<uint8_t>;
+using sp::testing::last_build_run;
 using tesvi_crypto::pqc::Build;
 using tesvi_test::unhex;
 
@@ -80,18 +82,23 @@
                 sp::keypair_from_seed(std::span<const uint8_t, sp::kSeedBytes>(c["seed"]), build);
             EXPECT_EQ(Bytes(kp.public_key.bytes.begin(), kp.public_key.bytes.end()), c["pk"]);
             EXPECT_EQ(Bytes(kp.secret_key.bytes.begin(), kp.secret_key.bytes.end()), c["sk"]);
+            // Both builds give the same bytes, so matching the vector does not show which one ran;
+            // the hook is read after each operation to confirm that it was the build asked for.
+            EXPECT_EQ(last_build_run(), build);
 
             // Signing with the recorded optrand removes all randomness, so the signature must
             // match the stored one exactly.
             auto sig = sp::detached_sign_with_optrand(
                 c["msg"], kp.secret_key, std::span<const uint8_t, sp::kOptRandBytes>(c["optrand"]),
                 build);
+            EXPECT_EQ(last_build_run(), build);
             auto got = sig.as_bytes();
             EXPECT_EQ(Bytes(got.begin(), got.end()), c["sig"]);
             // The stored signature is parsed afresh instead of reusing sig, so parsing and
             // verification are both checked against the vector.
             EXPECT_TRUE(sp::verify_detached_signature(signature_of(c["sig"]), c["msg"],
                                                       kp.public_key, build));
+            EXPECT_EQ(last_build_run(), build);
         }
     }
 }
@@ -118,10 +125,14 @@
         const Bytes seed = random_bytes(sp::kSeedBytes), optrand = random_bytes(sp::kOptRandBytes);
         const Bytes msg = random_bytes(len);
         const std::span<const uint8_t, sp::kSeedBytes> seed_span(seed);
+        // The hook is read after each call: if both calls ran the same build, the comparisons
+        // below would hold that build against itself.
         auto kp = sp::keypair_from_seed(seed_span, Build::Portable);
+        ASSERT_EQ(last_build_run(), Build::Portable);
         auto kp_avx2 = sp::keypair_from_seed(seed_span, Build::Avx2);
-        // ASSERT ends this length on a key mismatch, because signatures from different keys could
-        // not be compared.
+        ASSERT_EQ(last_build_run(), Build::Avx2);
+        // ASSERT ends the test on a wrong build or a key mismatch, because signatures from
+        // different keys could not be compared.
         ASSERT_EQ(kp.public_key.bytes, kp_avx2.public_key.bytes);
         ASSERT_EQ(kp.secret_key.bytes, kp_avx2.secret_key.bytes);
 
@@ -129,7 +140,9 @@
         // Both builds sign with the portable secret key, which the asserts above showed equal to
         // the AVX2 one.
         auto sig = sp::detached_sign_with_optrand(msg, kp.secret_key, r, Build::Portable);
+        ASSERT_EQ(last_build_run(), Build::Portable);
         auto sig_avx2 = sp::detached_sign_with_optrand(msg, kp.secret_key, r, Build::Avx2);
+        ASSERT_EQ(last_build_run(), Build::Avx2);
         // good, the portable signature, is the reference for the AVX2 comparison and for every
         // trial below.
         const Bytes good(sig.as_bytes().begin(), sig.as_bytes().end());
@@ -159,36 +172,64 @@
         trials.push_back({good, bad_msg, kp.public_key, false});
         for (const Trial& t : trials) {
             // The portable verdict is checked against the expected one, and the AVX2 verdict must
-            // equal the portable one.
+            // equal the portable one; each verdict must come from the build that was named.
             const bool portable =
                 sp::verify_detached_signature(signature_of(t.sig), t.msg, t.pk, Build::Portable);
+            EXPECT_EQ(last_build_run(), Build::Portable);
             EXPECT_EQ(portable, t.valid);
-            EXPECT_EQ(sp::verify_detached_signature(signature_of(t.sig), t.msg, t.pk, Build::Avx2),
-                      portable);
+            const bool avx2 =
+                sp::verify_detached_signature(signature_of(t.sig), t.msg, t.pk, Build::Avx2);
+            EXPECT_EQ(last_build_run(), Build::Avx2);
+            EXPECT_EQ(avx2, portable);
         }
     }
 }
 
 // The entry points without a build argument run the AVX2 build exactly when
-// the processor has AVX2; a named build runs as named.
+// the processor has AVX2; a named build runs as named, except that naming AVX2
+// on a processor without it runs the portable build.
 TEST(Sphincs, DefaultBuildFollowsTheProcessor) {
-    using sp::testing::last_build_run;
     const Build expected = tesvi::cpu::has_avx2() ? Build::Avx2 : Build::Portable;
     // All-zero inputs are enough here, because only the build that ran is checked, not the output.
     const std::array<uint8_t, sp::kSeedBytes> seed{};
     const std::array<uint8_t, sp::kOptRandBytes> optrand{};
-    // Default and named calls alternate, so on an AVX2 processor a value left over from the
-    // previous call would fail the next check.
+    // Portable runs alternate with default or AVX2 ones, so on an AVX2 processor a value left
+    // over from the previous call would fail the next check.
     auto kp = sp::keypair_from_seed(seed);
     EXPECT_EQ(last_build_run(), expected);
     sp::keypair_from_seed(seed, Build::Portable);
     EXPECT_EQ(last_build_run(), Build::Portable);
+    sp::keypair_from_seed(seed, Build::Avx2);
+    EXPECT_EQ(last_build_run(), expected);
     // The {} message argument is an empty message.
+    sp::detached_sign_with_optrand({}, kp.secret_key, optrand, Build::Portable);
+    EXPECT_EQ(last_build_run(), Build::Portable);
     auto sig = sp::detached_sign_with_optrand({}, kp.secret_key, optrand);
     EXPECT_EQ(last_build_run(), expected);
     sp::verify_detached_signature(sig, {}, kp.public_key, Build::Portable);
     EXPECT_EQ(last_build_run(), Build::Portable);
     sp::verify_detached_signature(sig, {}, kp.public_key);
+    EXPECT_EQ(last_build_run(), expected);
+
+    // keypair and detached_sign draw their own randomness and take no build argument, so they
+    // must follow the processor too.
+    sp::keypair_from_seed(seed, Build::Portable);
+    EXPECT_EQ(last_build_run(), Build::Portable);
+    sp::keypair();
+    EXPECT_EQ(last_build_run(), expected);
+    sp::detached_sign_with_optrand({}, kp.secret_key, optrand, Build::Portable);
+    EXPECT_EQ(last_build_run(), Build::Portable);
+    sp::detached_sign({}, kp.secret_key);
+    EXPECT_EQ(last_build_run(), expected);
+
+    // Naming AVX2 for signing and verification runs the same build as the default does.
+    sp::verify_detached_signature(sig, {}, kp.public_key, Build::Portable);
+    EXPECT_EQ(last_build_run(), Build::Portable);
+    sp::detached_sign_with_optrand({}, kp.secret_key, optrand, Build::Avx2);
+    EXPECT_EQ(last_build_run(), expected);
+    sp::verify_detached_signature(sig, {}, kp.public_key, Build::Portable);
+    EXPECT_EQ(last_build_run(), Build::Portable);
+    sp::verify_detached_signature(sig, {}, kp.public_key, Build::Avx2);
     EXPECT_EQ(last_build_run(), expected);
 }
 
@@ -205,6 +246,8 @@
     // The untouched signature must verify first; otherwise the rejections below would prove
     // nothing.
     ASSERT_TRUE(sp::verify_detached_signature(signature_of(sig), c["msg"], pk, build));
+    // The rejections below count for this build only if it is the one that runs.
+    ASSERT_EQ(last_build_run(), build);
 
     struct Flip {
         const char* what;
